The main function of the library benchmark is hard to follow. The first-paint and page-scroll times of one view are split across separate lists that only their names tie together, so a figure could be filed under the wrong view unnoticed. The setup of Qt's list view also sits in the middle of the round loop and hides the alternation between grid and peer. Keep each view's two times together from measurement to report, and make the loop short enough to read at a glance. The printed lines, their order and what is timed must stay the same.

The round loop in main does two jobs at once. It alternates between the grid and the peer, which its comment explains as protection against a slow spell on the machine, and it also spells out how the peer is configured. Most of the loop body is QListView setup: icon mode, uniform item sizes, icon and grid sizes, and the model's parent. The alternation, which is what the loop is for, is reduced to two calls to measure buried around that setup.

The second problem is how results are stored. measure returns a Timing that holds firstPaint and pageScroll together, but the loop takes it apart at once into gridFirst, gridScroll, peerFirst and peerScroll. All four are std::vector<double>, so the compiler would accept peer.pageScroll pushed into gridScroll, or median(peerScroll) printed under page_scroll_ms. The present lines pair everything correctly, but only the variable names keep it so.

I want to keep the Timing values whole. Two vectors of Timing, gridTimings and peerTimings, hold one entry per round, and the loop appends whatever measure returns without looking inside. After the loop, one helper, medianTiming, reduces each vector to a single Timing, and the report reads grid.firstPaint, grid.pageScroll, peer.firstPaint and peer.pageScroll. Each figure then names both its view and its quantity where it is printed.

The helper must take the median of each field separately. Sorting whole Timing values by firstPaint and returning the middle one would look simpler, but its pageScroll would be whichever value that round happened to have, so the printed page_scroll_ms could change. I therefore copy each field into its own vector of doubles and pass both to the existing median function, which still returns values[values.size() / 2]. The comment on the helper says that the two results may come from different rounds, because a reader could otherwise take them for one real measurement.

An example shows that the figures hold. Suppose the five grid first paints are 52, 48, 50, 61 and 49 ms and the peer's median first paint is 200 ms. Today median(gridFirst) receives those five numbers in round order and gives 50, so the report prints first_paint_ms=50.0 and ratio=0.2500. With the new code, medianTiming collects the same five numbers from gridTimings in the same order, median gives 50 again, and grid.firstPaint / peer.firstPaint prints 0.2500.

The case that separates the two designs is a round that is fast in one respect and slow in the other. If the round with the 50 ms first paint has a page scroll of 9 ms while the five scrolls are 4, 5, 9, 6 and 5 ms, the present code reports 5.00 for the scroll. Per-field medians also give 5.00, whereas picking the middle round by first paint would give 9.00. That is why I do not add an ordering to Timing.

For the peer, I move the configuration into a function, makeListView, placed right after CaptureListModel, since it is the code that puts that model to use. The settings stay as they are: an icon size of 200 by 120, a grid size of 212 by 170, QListView::Adjust and uniform item sizes. The two comments that justify the uniform sizes and the model's parent move with the lines they explain. The function returns QListView*, which converts to the scroll area pointer that measure expects.

What must not move is the moment when the peer is built. Creating the view once before the loop, or fetching model.captures() outside the callable, would be shorter still, but it would take work out of the measured interval. So the loop still passes measure a lambda, and that lambda calls makeListView(model.captures()) when it runs. Each round gets a new view and a new CaptureListModel as before. captures() returns a QList by value, so taking it by const reference and copying it into the model only shares the list's data; it does not duplicate the 100,000 pointers.

Ownership needs the same care. A view does not own the model set on it, so makeListView keeps listModel->setParent(view), which ties the model's life to the view that the caller receives. Without that call, every round would leak a model. Since the function hands back a bare pointer, as the lambda does now, measure remains responsible for the view, and nothing changes for it.

This program is itself a measurement, so exact times cannot be asserted. A check could instead pin the report's shape: the same keys in the same order, one decimal for the first paints, two for the page scrolls and four for the ratio. It would also be worth feeding medianTiming the mixed rounds above and expecting 50 and 5, because that input fails if anyone later picks a whole round instead of a median per field. The ratio divides the same two medians as before, so its meaning and the comment above it still hold.

@@ -74,6 +74,24 @@
 private:
     QList<CDCapture*> m_captures;
 };
+
+// The peer: Qt's list view in icon mode over the given captures. The caller owns the view.
+QListView* makeListView(const QList<CDCapture*>& captures) {
+    auto* view = new QListView;
+    view->setViewMode(QListView::IconMode);
+    // With uniform sizes the list view may lay out all items from one size instead of asking for
+    // 100,000, which keeps the comparison from resting on a slow default.
+    view->setUniformItemSizes(true);
+    view->setResizeMode(QListView::Adjust);
+    view->setIconSize(QSize(200, 120));
+    view->setGridSize(QSize(212, 170));
+    auto* listModel = new CaptureListModel(captures);
+    // The view does not take ownership of a model set on it. Making the view its parent deletes
+    // the model along with the view at the end of each measurement.
+    listModel->setParent(view);
+    view->setModel(listModel);
+    return view;
+}
 
 double milliseconds(const QElapsedTimer& timer) {
     return timer.nsecsElapsed() / 1e6;
@@ -124,6 +142,16 @@
     return values[values.size() / 2];
 }
 
+// Each figure gets its own median, so the two in the result may come from different rounds.
+Timing medianTiming(const std::vector<Timing>& timings) {
+    std::vector<double> firstPaints, pageScrolls;
+    for (const Timing& timing : timings) {
+        firstPaints.push_back(timing.firstPaint);
+        pageScrolls.push_back(timing.pageScroll);
+    }
+    return {median(firstPaints), median(pageScrolls)};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -163,42 +191,25 @@
     LibraryViewModel model(store);
     const double fetch = milliseconds(fetchTimer);
 
-    std::vector<double> gridFirst, gridScroll, peerFirst, peerScroll;
+    std::vector<Timing> gridTimings, peerTimings;
     // Grid and peer alternate within each round, so a slow spell on the machine tends to affect
     // both instead of only one.
     for (int round = 0; round < rounds; ++round) {
-        const Timing grid = measure([&] { return new LibraryGrid(model, {}); });
-        gridFirst.push_back(grid.firstPaint);
-        gridScroll.push_back(grid.pageScroll);
-        const Timing peer = measure([&] {
-            auto* view = new QListView;
-            view->setViewMode(QListView::IconMode);
-            // With uniform sizes the list view may lay out all items from one size instead of
-            // asking for 100,000, which keeps the comparison from resting on a slow default.
-            view->setUniformItemSizes(true);
-            view->setResizeMode(QListView::Adjust);
-            view->setIconSize(QSize(200, 120));
-            view->setGridSize(QSize(212, 170));
-            auto* listModel = new CaptureListModel(model.captures());
-            // The view does not take ownership of a model set on it. Making the view its parent
-            // deletes the model along with the view at the end of each measurement.
-            listModel->setParent(view);
-            view->setModel(listModel);
-            return view;
-        });
-        peerFirst.push_back(peer.firstPaint);
-        peerScroll.push_back(peer.pageScroll);
-    }
+        gridTimings.push_back(measure([&] { return new LibraryGrid(model, {}); }));
+        peerTimings.push_back(measure([&] { return makeListView(model.captures()); }));
+    }
+    const Timing grid = medianTiming(gridTimings);
+    const Timing peer = medianTiming(peerTimings);
 
     std::printf("records=%d\n", recordCount);
     std::printf("fetch_ms=%.1f\n", fetch);
-    std::printf("first_paint_ms=%.1f\n", median(gridFirst));
-    std::printf("page_scroll_ms=%.2f\n", median(gridScroll));
-    std::printf("qlistview_first_paint_ms=%.1f\n", median(peerFirst));
-    std::printf("qlistview_page_scroll_ms=%.2f\n", median(peerScroll));
+    std::printf("first_paint_ms=%.1f\n", grid.firstPaint);
+    std::printf("page_scroll_ms=%.2f\n", grid.pageScroll);
+    std::printf("qlistview_first_paint_ms=%.1f\n", peer.firstPaint);
+    std::printf("qlistview_page_scroll_ms=%.2f\n", peer.pageScroll);
     std::printf("first_paint_budget_ms=200\n");
     // Below 1 the grid reached its first paint sooner than the list view: 50 ms against 200 ms
     // gives 0.25. The budget is printed for comparison and does not affect the exit code.
-    std::printf("ratio=%.4f\n", median(gridFirst) / median(peerFirst));
+    std::printf("ratio=%.4f\n", grid.firstPaint / peer.firstPaint);
     return 0;
 }
